On Windows versions before 10 1607, the display answers of `Win32Desktop` can be wrong. `systemDpi` may give 96 to an unaware program at any scaling, although it should give what an aware program reads. `dpiAwareness` treats those versions as knowing only aware or not, so a per-monitor aware program on Windows 8.1 is never reported as such. Where Windows shows an unaware program a scaled-down screen, `systemDpi` should give the display's real DPI, and `dpiAwareness` should tell per-monitor awareness from Windows 8.1 on. Answers from 10 1607 on, where the thread calls work, must stay the same.

`systemDpi` is meant to give the DPI as a program aware of the scaling reads it, with 96 standing for 100 %. It manages this by switching the thread to `kSystemAwareContext` while it reads `LOGPIXELSX`. That switch needs `SetThreadDpiAwarenessContext`, which exists only from Windows 10 1607 on. On an older system `setContext` is null, `previous` is null too, and an unaware process simply gets the 96 that Windows tells it. The comment above the lookup admits this, so the gap is known but nothing fills it.

`dpiAwareness` has a related gap on the same versions. When `threadContext` or `awarenessOf` is missing, it falls through to `IsProcessDPIAware`, under a comment that says a program before 10 1607 is either aware or not. That is true up to Windows 8, but Windows 8.1 introduced per-monitor awareness for whole processes. `IsProcessDPIAware` returns a BOOL, so it cannot tell system awareness from per-monitor awareness.

For the DPI, I want a source that works without changing any awareness. Calling `SetProcessDPIAware` for the query would be wrong, because it cannot be undone and would change how the program is drawn. The device context that the function already holds has what is needed. `HORZRES` is the width the program is shown, and `DESKTOPHORZRES` is the width of the real desktop. When Windows scales an unaware program, these two differ by exactly the scaling, apart from rounding to whole pixels.

Take an unaware program on Windows 8.1 with a 1920-pixel-wide screen at 150 %. It reads `LOGPIXELSX` as 96, so `systemDpi` returns 96 today. The same device context gives `HORZRES` 1280 and `DESKTOPHORZRES` 1920, so `unscaledDpi` computes 96 * 1920 / 1280 and returns 144. At 175 % the width shown is about 1097, and the quotient is about 168.02. `MulDiv` rounds to the nearest integer, so the result is 168, where a plain integer division could land one too low if the width shown had been rounded up.

The correction must apply only where the reading is really virtualised. If `previous` is set, the thread was system-aware during the read and `LOGPIXELSX` is already right, so I leave it alone. If the switch was unavailable or failed, I also require `dpiAwareness()` to say `unaware`. An aware program reads its own DPI correctly, and multiplying that by a ratio could spoil it. Inside the helper, a non-positive `HORZRES`, or a real width no larger than the one shown, returns the reading as it was. That also covers 100 % scaling, where both widths are equal.

For the awareness, the documented call on 8.1 is `GetProcessDpiAwareness` in shcore.dll. The lookup through `exported` uses `GetModuleHandleA`, which only finds modules that are already loaded, and the program probably has no reason to load shcore.dll. So `processDpiAwareness` loads it first with `LoadLibraryExA`, restricted to the system folder, and frees it once the query is done. There is no return between a successful load and `FreeLibrary`, so a small scoped class would add more code than safety.

`GetProcessDpiAwareness` numbers its answers like `GetAwarenessFromDpiAwarenessContext`: 0 for unaware, 1 for system and 2 for per monitor. The existing switch can therefore serve both sources, and I only need to choose which one supplies the value. The thread functions keep priority, since a thread's context can differ from that of its process, and from 10 1607 on the answer follows the same path as now. For a per-monitor aware process on 8.1, the present code cannot distinguish the case, while the new code hands 2 to the switch.

When shcore.dll or its function is missing, or the call fails, `processDpiAwareness` gives nothing and `IsProcessDPIAware` decides as before. Windows 7 without the update that introduced `LOAD_LIBRARY_SEARCH_SYSTEM32` rejects the flag, which ends in the same fallback, and that system has no shcore.dll to find anyway. The comment on the fallback has to name Windows 8.1 instead of 10 1607, and the one in `systemDpi` has to describe the two widths instead of the old limitation.

None of the signatures in `Desktop` change, but a caller on those older versions can now receive `perMonitor` and DPI values other than 96. A test on an unaware program before 10 1607 should pin 144 at 150 % and 96 at 100 %. A per-monitor aware program on 8.1 should come out as `DpiAwareness::perMonitor`, and a system-aware one still as `system`. On current Windows, both answers should match what they are today, and the thread's context should still be restored after `systemDpi`.

@@ -23,6 +23,35 @@
 using GetThreadDpiContextFn = DpiContext(WINAPI*)();
 using AwarenessOfContextFn = int(WINAPI*)(DpiContext);
 
+// From Windows 8.1 on; a null handle means this process. The values are those
+// of AwarenessOfContextFn.
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+
+// The awareness of the whole process; nothing where Windows cannot tell it
+// (before 8.1).
+std::optional<int> processDpiAwareness() {
+  // Nothing else need have loaded this library, and exported() finds only
+  // loaded ones.
+  const HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return std::nullopt;
+  const auto query = exported<GetProcessDpiAwarenessFn>("shcore.dll", "GetProcessDpiAwareness");
+  int value = 0;
+  const bool known = query && SUCCEEDED(query(nullptr, &value));
+  FreeLibrary(library);
+  if (!known) return std::nullopt;
+  return value;
+}
+
+// The display's real dots per inch, from the `dpi` an unaware program reads:
+// Windows shows such a program a screen narrower by the scaling.
+std::uint32_t unscaledDpi(HDC screen, std::uint32_t dpi) {
+  const int shownWidth = GetDeviceCaps(screen, HORZRES);
+  const int realWidth = GetDeviceCaps(screen, DESKTOPHORZRES);
+  if (shownWidth <= 0 || realWidth <= shownWidth) return dpi;
+  // Rounded to the nearest, as the shown width is itself rounded to a pixel.
+  return static_cast<std::uint32_t>(MulDiv(static_cast<int>(dpi), realWidth, shownWidth));
+}
+
 }  // namespace
 
 std::optional<WindowsVersion> Win32Desktop::windowsVersion() {
@@ -44,14 +73,18 @@
 std::uint32_t Win32Desktop::systemDpi() {
   // An unaware thread reads 96 whatever the scaling: the query runs as a
   // system-aware thread for its length, where Windows lets it (from 10 1607
-  // on; before that an unaware program may read 96 at any scaling).
+  // on). Elsewhere the scaling of an unaware program follows from the width of
+  // the screen it is shown and the real one.
   const auto setContext =
       exported<SetThreadDpiContextFn>("user32.dll", "SetThreadDpiAwarenessContext");
   const DpiContext previous = setContext ? setContext(kSystemAwareContext) : nullptr;
   std::uint32_t dpi = 0;
   {
     const win32::ScopedReleaseDC screen(nullptr, GetDC(nullptr));
-    if (screen) dpi = static_cast<std::uint32_t>(GetDeviceCaps(screen, LOGPIXELSX));
+    if (screen) {
+      dpi = static_cast<std::uint32_t>(GetDeviceCaps(screen, LOGPIXELSX));
+      if (!previous && dpiAwareness() == DpiAwareness::unaware) dpi = unscaledDpi(screen, dpi);
+    }
   }
   if (previous) setContext(previous);
   return dpi;
@@ -62,8 +95,12 @@
       exported<GetThreadDpiContextFn>("user32.dll", "GetThreadDpiAwarenessContext");
   const auto awarenessOf =
       exported<AwarenessOfContextFn>("user32.dll", "GetAwarenessFromDpiAwarenessContext");
-  if (threadContext && awarenessOf) {
-    switch (awarenessOf(threadContext())) {
+  // The thread's own awareness where Windows knows one (from 10 1607 on),
+  // otherwise that of the process.
+  const std::optional<int> awareness =
+      threadContext && awarenessOf ? awarenessOf(threadContext()) : processDpiAwareness();
+  if (awareness) {
+    switch (*awareness) {
       case 0:
         return DpiAwareness::unaware;
       case 1:
@@ -74,7 +111,7 @@
         return DpiAwareness::unknown;
     }
   }
-  // Before Windows 10 1607 a program is either aware or not.
+  // Before Windows 8.1 a program is either aware or not.
   using IsProcessDpiAwareFn = BOOL(WINAPI*)();
   const auto isAware = exported<IsProcessDpiAwareFn>("user32.dll", "IsProcessDPIAware");
   if (!isAware) return DpiAwareness::unknown;
